When the security-text fuzz target crashes, hangs or fails to start, it says too little about where. A failed start aborts with the same silence whichever library refused to initialize. One input also goes through many methods, and nothing shows which one was running or with what texts. Make a failed start name the step on standard error, with the crypto layer's reason if it has one. With QBX_FUZZ_TRACE set in the environment, write each method call and its arguments there before it runs, and report skipped bcrypt hashing and objects that could not be created. Ordinary fuzzing should stay as quiet as today.

The target makes a lot of calls for one input. It splits the data into up to three texts and hands them to Base64, HexBinary, Digest, PBKDF2, BCrypt, CryptoX509 and CryptoKey methods in turn. If one of them hangs, all we know is the input, and the method has to be found with a debugger. A crash report with a good stack is better, but a corrupted stack or a failure inside a shared helper still leaves the question open.

The start has a similar gap. ConverterDefaultInitialize, Qbx_CryptoInitialize and qbxXmlLibInitialize are tested in one condition, and any of them failing leads to the same std::abort. A wrong QBXDIR, which the comment in start ties to the character set lookup, therefore looks the same as a crypto layer that did not start. A fuzzer that dies on its first input for a configuration reason is easily mistaken for a finding.

I split the condition into three tests in the same order. Each one calls startFailed with the name of the function that refused, and startFailed prints one line and aborts. Because the old condition short-circuits with ||, a later library is not started after an earlier one fails. The separate tests keep that property, since startFailed does not return and is marked [[noreturn]].

For the crypto step I pass Qbx_CryptoGetLastError(), because Qbx_Security.h says that its functions keep the text of their last failure. The other two steps have no comparable reason in the headers this file uses, so they pass nullptr and the line says that no reason was given. The line also shows QBXDIR as the process has it. setenv is called with overwrite 0, so a value from the caller's environment wins, and a stale one is a likely cause worth seeing.

For the calls, a trace that is always on is not acceptable. A fuzzer runs the entry point a great many times, and several lines per call would slow it down and bury its own output. I read QBX_FUZZ_TRACE once into a constant named tracing, and the helpers test only that flag. Without the variable, the extra cost per call is a branch and a name pointer, and nothing is written unless the start fails.

The trace line has to come before the call rather than after it. If the method crashes or never returns, a line written afterwards is lost, and that is exactly when it is needed. I write to stderr, which is unbuffered by default, so the line is out before the method starts. The last line of the trace then names the method that was running, or one whose results were just being released.

I considered also printing what each method returns. The next trace line already shows that the previous call came back, and a count of pushed results says little about whether a text was accepted. Looking at the values themselves would mean reading cells of the value stack between the method and mystack_release. A diagnostic should not disturb the stack discipline of the thing it observes, so I leave the results alone.

call, object and onObject receive only a function pointer, which has no portable printable name. Repeating each name by hand as a string beside the pointer invites the two drifting apart. A small NAMED macro expands to the stringized name and the method, so the call sites stay short and the pair always agrees. The file already uses a macro for class registration, so this is not a foreign device here. PBKDF2_C_CheckKey and CryptoX509_X_getThumbprintSHA1 push their own arguments, so they get direct traceCall lines instead.

The texts are fuzz data and may hold any byte except zero. Printing them raw could garble a terminal or make a quoted text end in the wrong place. Bytes outside 0x20 to 0x7e, the double quote and the backslash are therefore written as \x and two hexadecimal digits. Each argument shows at most 80 bytes, followed by its full size, which keeps a long input readable. The fuzzer's saved input remains the source for the complete bytes.

Take the input of three lines QUJD, 414243 and UTF-8. Today it runs in silence. With the variable set, the first line is fuzz: Base64_C_ToString "QUJD" (4 bytes), and the Base64_C_Xor line shows "QUJD" (4 bytes) and "414243" (6 bytes). A text made of the single byte 0xff appears as "\xff" (1 bytes). For the PBKDF2 call the iteration count is shown as the text "1", although an integer is pushed.

Some work is left out on purpose, and a trace should say so. Take a second line of 60 characters starting with $2b$10$: the character at index 4 is '1', so cheap is false and neither bcrypt method runs. The trace then states that BCrypt_C_HashPassword is left out, and the absence of a BCrypt_C_CheckPassword line shows the rest. With $2b$04$ the value of cheap is true, both methods run and no such line appears. The conditions themselves do not change.

object has another quiet path. When the created value is null it returns nullptr, and the if around the loads skips them, so a key type that cannot be created would lose its coverage unnoticed. I report this under the trace only. Whether each of the key URLs yields an object in every build still has to be checked, and a message in ordinary runs could repeat for every input.

A check of this should run one small input with and without the variable. Without it, the target should write nothing of its own, and with it there should be one line per method call in calling order. An input with a quote, a backslash and a high byte covers the escaping, and arguments of 80 and 81 bytes cover the cut, because only the second gets the dots. The method order, the arguments pushed and the releases stay as they are, so existing corpus inputs keep exercising the same calls.

@@ -3,7 +3,11 @@
 // CreateDigestString and PBKDF2, bcrypt hashes checked (costs above 5 are
 // left out: a hash may ask for 2^31 rounds on purpose), and certificates and
 // keys loaded from Base64 text. No crash, no hang, no leak.
+// With QBX_FUZZ_TRACE set in the environment, every method call is written to
+// standard error with its arguments before it runs: the last line names the
+// method that crashed or hangs.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +44,33 @@
 
 namespace {
 
+const bool tracing = std::getenv("QBX_FUZZ_TRACE") != nullptr;
+
+// A method's name for the trace, and the method.
+#define NAMED(method) #method, method
+
+// Writes a call and its arguments as quoted texts, at most 80 bytes of each.
+void traceCall(const char* name, const std::vector<std::string>& args) {
+  std::fprintf(stderr, "fuzz: %s", name);
+  for (const std::string& a : args) {
+    std::fputs(" \"", stderr);
+    for (size_t i = 0; i < a.size() && i < 80; i++) {
+      const unsigned char c = static_cast<unsigned char>(a[i]);
+      std::fprintf(stderr, c < 0x20 || c > 0x7e || c == '"' || c == '\\' ? "\\x%02x" : "%c", c);
+    }
+    std::fprintf(stderr, "\"%s (%zu bytes)", a.size() > 80 ? "..." : "", a.size());
+  }
+  std::fputc('\n', stderr);
+}
+
+// A start that fails is no finding: names the step, then aborts.
+[[noreturn]] void startFailed(const char* step, const char* reason) {
+  const char* dir = std::getenv("QBXDIR");
+  std::fprintf(stderr, "fuzz: start: %s failed: %s (QBXDIR=%s)\n", step,
+               reason && *reason ? reason : "no reason given", dir ? dir : "");
+  std::abort();
+}
+
 int start() {
   // The locale's character set is looked up under QBXDIR (etc/charmap.alias).
   setenv("QBXDIR", QBX_SOURCE_DIR, 0);
@@ -48,9 +79,10 @@
 #define REGISTER(C) vm_registerClass(&C##__myClass);
   QBX_XML_CLASSES(REGISTER)
 #undef REGISTER
-  if (!ConverterDefaultInitialize("UTF-8") || Qbx_CryptoInitialize() != 1 ||
-      qbxXmlLibInitialize(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 1)
-    std::abort();
+  if (!ConverterDefaultInitialize("UTF-8")) startFailed("ConverterDefaultInitialize", nullptr);
+  if (Qbx_CryptoInitialize() != 1) startFailed("Qbx_CryptoInitialize", Qbx_CryptoGetLastError());
+  if (qbxXmlLibInitialize(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 1)
+    startFailed("qbxXmlLibInitialize", nullptr);
   QbxXML_Init();
   return 0;
 }
@@ -58,23 +90,27 @@
 void push(const std::string& s) { qbx_pushQuote(s.data(), static_cast<int>(s.size())); }
 
 // Runs a method on the given texts and drops what it pushed.
-void call(int (*method)(int), const std::vector<std::string>& args) {
+void call(const char* name, int (*method)(int), const std::vector<std::string>& args) {
+  if (tracing) traceCall(name, args);
   for (const std::string& a : args) push(a);
   mystack_release(method(static_cast<int>(args.size())));
 }
 
-MyObject* object(int (*create)(int), const char* arg) {
+MyObject* object(const char* name, int (*create)(int), const char* arg) {
+  if (tracing) traceCall(name, arg ? std::vector<std::string>{arg} : std::vector<std::string>());
   if (arg) push(arg);
   create(arg ? 1 : 0);
   Field* f;
   qbx_popFieldP(&f);
   MyObject* o = field_is_null(f) ? nullptr : fieldToObject(f);
   if (o) myobj_retain(o);
+  if (!o && tracing) std::fprintf(stderr, "fuzz: %s gave no object, its loads are left out\n", name);
   mystack_release(1);
   return o;
 }
 
-void onObject(int (*method)(int), MyObject* o, const std::string& arg) {
+void onObject(const char* name, int (*method)(int), MyObject* o, const std::string& arg) {
+  if (tracing) traceCall(name, {arg});
   qbx_pushObj(o);
   push(arg);
   mystack_release(method(2));
@@ -95,14 +131,15 @@
     }
     if (data[i]) f[k] += static_cast<char>(data[i]);
   }
-  call(Base64_C_ToString, {f[0]});
-  call(Base64_C_ToHexBinary, {f[0]});
-  call(Base64_C_Xor, {f[0], f[1]});
-  call(Base64_C_ToStringWithCharset, {f[0], f[2]});
-  call(HexBinary_C_ToString, {f[0]});
-  call(HexBinary_C_ToBase64, {f[1]});
-  call(HexBinary_C_Xor, {f[0], f[1]});
-  call(Digest_C_CreateDigestString, {f[1], f[0]});
+  call(NAMED(Base64_C_ToString), {f[0]});
+  call(NAMED(Base64_C_ToHexBinary), {f[0]});
+  call(NAMED(Base64_C_Xor), {f[0], f[1]});
+  call(NAMED(Base64_C_ToStringWithCharset), {f[0], f[2]});
+  call(NAMED(HexBinary_C_ToString), {f[0]});
+  call(NAMED(HexBinary_C_ToBase64), {f[1]});
+  call(NAMED(HexBinary_C_Xor), {f[0], f[1]});
+  call(NAMED(Digest_C_CreateDigestString), {f[1], f[0]});
+  if (tracing) traceCall("PBKDF2_C_CheckKey", {"pw", f[0], "", "1", f[1]});
   qbx_pushQuote("pw", 2);
   push(f[0]);
   qbx_pushQuote("", 0);
@@ -112,10 +149,12 @@
   // bcrypt: only cheap costs (an empty salt would make a cost-10 one).
   const std::string& hash = f[1];
   bool cheap = hash.size() >= 7 && hash[4] == '0' && hash[5] >= '0' && hash[5] <= '5';
-  if (cheap || hash.size() != 60) call(BCrypt_C_CheckPassword, {f[0], hash});
-  if (cheap) call(BCrypt_C_HashPassword, {f[0], hash});
-  if (MyObject* c = object(CryptoX509_C_Create, nullptr)) {
-    onObject(CryptoX509_X_loadFromString, c, f[0]);
+  if (cheap || hash.size() != 60) call(NAMED(BCrypt_C_CheckPassword), {f[0], hash});
+  if (cheap) call(NAMED(BCrypt_C_HashPassword), {f[0], hash});
+  if (!cheap && tracing) std::fputs("fuzz: BCrypt_C_HashPassword left out: no cost of 00 to 05\n", stderr);
+  if (MyObject* c = object(NAMED(CryptoX509_C_Create), nullptr)) {
+    onObject(NAMED(CryptoX509_X_loadFromString), c, f[0]);
+    if (tracing) traceCall("CryptoX509_X_getThumbprintSHA1", {});
     qbx_pushObj(c);
     mystack_release(CryptoX509_X_getThumbprintSHA1(1));
     myobj_release(c);
@@ -123,9 +162,9 @@
   for (const char* url : {"http://www.w3.org/2001/04/xmlenc#aes128-cbc",
                           "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256",
                           "http://www.w3.org/2001/04/xmlenc#DHKeyValue"}) {
-    if (MyObject* key = object(CryptoKey_C_Create, url)) {
-      onObject(CryptoKey_X_loadFromString, key, f[0]);
-      onObject(CryptoKey_X_loadPublicFromString, key, f[1]);
+    if (MyObject* key = object(NAMED(CryptoKey_C_Create), url)) {
+      onObject(NAMED(CryptoKey_X_loadFromString), key, f[0]);
+      onObject(NAMED(CryptoKey_X_loadPublicFromString), key, f[1]);
       myobj_release(key);
     }
   }
